The `PetViewTest` fixture records only the drags that the pet view reports. It throws away the toss velocity that comes with the end of a drag, and it keeps no record of clicks, petting reactions or context-menu requests. A wrong toss value or a lost menu request could therefore go unnoticed. The tests should check these reports directly: the toss sent with a fling, a drag that returns to its start, a petting reaction during and after its cool-down, and a right-click reaching the window controller. Existing checks must stay as they are.

The fixture listens to two signals of the view. `dragChanged` goes into `changes`, and `dragEnded` goes into `ends`. The second lambda takes two `QPointF` arguments but leaves the second one unnamed, so the toss velocity is lost at the moment it arrives. `PetView` also declares `clicked`, `stroked` and `contextMenuRequested`, and the fixture connects to none of them. What the view says through those signals can only be inferred from what happens further on.

The fling case shows the gap with concrete values. After the release at (110, 80), the present lines check that `engine.velocity()` is (8, -10) and that `ends.back()` is (90, -60). The (8, -10) is read from the engine, after the window controller has probably copied it there. If the view sent a different toss and something later corrected it, the test would still pass. With the toss recorded, `tosses.back()` must itself be (8, -10).

I record these reports in the fixture, next to `changes` and `ends`, because that is already how the file observes the view. `QSignalSpy` would be the obvious alternative, but each test would then have to create its own spies and unpack `QVariant` arguments. Plain members keep the checks as short as the existing ones. I use a vector where the arguments matter and an integer where only the number of emissions does.

The toss goes into its own vector, `tosses`, instead of turning `ends` into a vector of pairs. Existing checks compare `ends.back()` with a `QPointF`, so a pair would force me to rewrite checks that are fine today. Both vectors are filled in the same lambda, so they always have the same length. That makes it safe to read `tosses.back()` once a test knows that a drag has ended.

The first new case is a drag that comes back to where it started. The pointer is pressed at (60, 60), moves to (90, 80), returns to (60, 60) and is released there half a second later. The header describes `clicked` as a press and release that never became a drag, so this must not be a click although the net movement is zero. A view that compared only the press and release points would get this wrong and open the HUD.

For that input the recorded end is (0, 0), the toss is (0, 0) and `clickCount` stays 0. The half-second wait matters because the pointer should be at rest when it is let go, so no toss is expected. I also run the event loop before checking that the HUD is hidden, because `toggleHUD` acts in a later turn and an immediate check could miss an unwanted toggle. A plain click afterwards then gives a count of 1 and shows the HUD, which proves that the counter is connected.

The second case concerns petting. `PetUIViewModel` counts a stroke when x moves by more than 3.5 between head samples, and every fourth stroke can start a reaction. Its last x starts at 0, so hovering at 40, 50 and 40 gives three strokes and no report. The next sample at 50 is the fourth stroke, and `strokedCount` becomes 1. This pins the report to the sample that earns it, not to some earlier or later one.

The cool-down is 2.5 seconds and must be strictly exceeded. I place one round of four strokes 0.1 seconds before that limit and another 0.1 seconds after it. The first round leaves the count at 1 and the stroke counter at 0, so those strokes are spent. The second round raises the count to 2. I avoid the exact limit, because converting reference seconds to a date and back could make such a check depend on rounding.

I set the fake clock directly for those times, starting from `8e8` reference seconds. The view model judges the cool-down by the time it is handed with each sample, so no timer has to run for this case. The offsets are derived from `PetUIViewModel::reactionCooldownSeconds` instead of a literal 2.5. The test then keeps checking both sides of the limit if somebody tunes that constant.

The third case is the context menu. Qt delivers the gesture as a `QContextMenuEvent`, so the fixture gets a small helper, `askForMenu`, which sends one at a view point and returns the global position it used. I send this event directly and do not simulate right-button presses. Turning a right-click into a menu event is the job of Qt and the platform, while the view's part begins when that event arrives.

Two requests from different points must appear in `menus` in order, with their global positions. `WindowController` declares a signal of the same name, from which the status menu is opened when there is no tray, so the test also collects what the controller passes on. I process events before comparing that list, which keeps the check independent of whether the forwarding is queued. The same test checks that no click, petting reaction, drag, sound or HUD toggle comes along with a request.

The fixture's comment says that it records the drags, so it has to name the other reports as well. `QContextMenuEvent` gets its own include beside the other Qt headers. The view, the engine and the controller stay as they are, since these cases describe behaviour that their declarations already promise. The one thing I infer is that the controller forwards the view's menu request unchanged, which its signal's comment strongly suggests; running the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -32,7 +33,7 @@
 };
 
 // The pet view in its panel, wired by the window controller over a scene whose loops do not run,
-// recording the drags it reports.
+// recording the drags (with their tosses), clicks, petting reactions and menu requests it reports.
 class PetViewTest : public ::testing::Test
 {
 protected:
@@ -44,7 +45,13 @@
     {
         m_origin = view.mapToGlobal(QPointF(0, 0));
         QObject::connect(&view, &PetView::dragChanged, [this](QPointF t) { changes.push_back(t); });
-        QObject::connect(&view, &PetView::dragEnded, [this](QPointF t, QPointF) { ends.push_back(t); });
+        QObject::connect(&view, &PetView::dragEnded, [this](QPointF t, QPointF toss) {
+            ends.push_back(t);
+            tosses.push_back(toss);
+        });
+        QObject::connect(&view, &PetView::clicked, [this] { ++clickCount; });
+        QObject::connect(&view, &PetView::stroked, [this] { ++strokedCount; });
+        QObject::connect(&view, &PetView::contextMenuRequested, [this](QPoint at) { menus.push_back(at); });
     }
 
     void setUp()
@@ -78,6 +85,15 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // The context-menu gesture at a view point, as Qt delivers a right-click; answers its global position.
+    QPoint askForMenu(QPoint at)
+    {
+        const QPoint global = view.mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(&view, &event);
+        return global;
     }
 
     qint64 hearts() const
@@ -99,6 +115,10 @@
     PetUIViewModel& model = scene.uiModel;
     std::vector<QPointF> changes;
     std::vector<QPointF> ends;
+    std::vector<QPointF> tosses; // one for each of `ends`
+    int clickCount = 0;
+    int strokedCount = 0;
+    std::vector<QPoint> menus;
 
 private:
     QPointF m_origin;
@@ -136,6 +156,7 @@
     EXPECT_EQ(engine.velocity(), QPointF(8, -10));
     EXPECT_FALSE(engine.isBeingDragged());
     EXPECT_EQ(ends.back(), QPointF(90, -60));
+    EXPECT_EQ(tosses.back(), QPointF(8, -10));
 }
 
 // The release went astray (let go over another monitor, a grab taken away): the display says the button is
@@ -202,6 +223,71 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.isHUDShowing());
     EXPECT_EQ(scene.soundFX.playedEffects, (std::vector{SoundEffect::pop, SoundEffect::pop}));
+}
+
+TEST_F(PetViewTest, ADragThatReturnsToItsStartIsADragAndNotAClick)
+{
+    press({60, 60});
+    moveTo({90, 80});
+    ASSERT_TRUE(engine.isBeingDragged());
+    moveTo({60, 60});
+    release({60, 60}, 500); // at rest for half a second
+    EXPECT_FALSE(engine.isBeingDragged());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.back(), QPointF(0, 0));
+    EXPECT_EQ(tosses.back(), QPointF(0, 0));
+    EXPECT_EQ(clickCount, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.isHUDShowing());
+
+    // A press that stays put is one.
+    click({60, 60});
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(ends.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isHUDShowing());
+}
+
+TEST_F(PetViewTest, APettingReactionIsReportedOnceUntilItsCoolDownHasPassed)
+{
+    const double start = 8e8;
+    const double coolDown = PetUIViewModel::reactionCooldownSeconds;
+    scene.clock.set(fromReferenceSeconds(start));
+    for (int x : {40, 50, 40})
+        hover({x, 20});
+    EXPECT_EQ(strokedCount, 0);
+    hover({50, 20});
+    EXPECT_EQ(strokedCount, 1);
+
+    // Just before the cool-down ends four strokes are spent unreported; just after it they count again.
+    scene.clock.set(fromReferenceSeconds(start + coolDown - 0.1));
+    for (int x : {40, 50, 40, 50})
+        hover({x, 20});
+    EXPECT_EQ(strokedCount, 1);
+    EXPECT_EQ(model.petStrokeCount(), 0);
+    scene.clock.set(fromReferenceSeconds(start + coolDown + 0.1));
+    for (int x : {40, 50, 40, 50})
+        hover({x, 20});
+    EXPECT_EQ(strokedCount, 2);
+}
+
+TEST_F(PetViewTest, ARightClickAsksForTheMenuAtItsGlobalPositionAndDoesNothingElse)
+{
+    std::vector<QPoint> passedOn;
+    QObject::connect(&controller, &WindowController::contextMenuRequested,
+                     [&](QPoint at) { passedOn.push_back(at); });
+
+    const QPoint first = askForMenu({60, 60});
+    const QPoint second = askForMenu({20, 90});
+    EXPECT_EQ(menus, (std::vector{first, second}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passedOn, menus);
+
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(strokedCount, 0);
+    EXPECT_TRUE(changes.empty() && ends.empty());
+    EXPECT_TRUE(scene.soundFX.playedEffects.empty());
+    EXPECT_FALSE(controller.isHUDShowing());
 }
 
 TEST_F(PetViewTest, FourHeadStrokesPurrRaiseHeartsAndRewardForTwoSeconds)
